The handling code for driver input and wall contact is hard to read and tune. Pedal dead band, reverse and first gear selection, coasting brake, wall step-over height, wall clearance, impact timer and nose-against-wall limits are bare numbers inside expressions. Some are squared, equal values mean unrelated things, and the coasting brake is written in two different forms. One comment says reverse needs a standstill, which is not so. Please make each of these limits readable by meaning and unit, and correct the comments. Driving behaviour must stay exactly as it is.

The weakness here is legibility, not behaviour. The input code and the wall pass decide how the car feels at low speed and after a hit, yet their limits are literals buried in conditions. Somebody who wants reverse to engage a little later has to work out which 2.5 is meant, and in what unit.

Equal literals also carry unrelated meanings. 0.75f is the share of the coasting brake that fades with speed, and it is also the fraction of the half length beyond which a corner counts as the nose. 10 is the speed at which the reverse coasting brake stops easing, and it is also the impact at which the collision timer starts. A search for a value therefore finds places that must not be changed together.

The nose test is the least readable spot. It compares squared lengths with 56.25f and 6.25f, and only the comment beneath reveals that these are 7.5 m/s and 2.5 m/s. I want the plain speeds to stand in the constants and the squaring to happen in the condition. Both squares are exactly representable in single precision, so 7.5f * 7.5f and 2.5f * 2.5f give the same bounds as today.

The coasting brake is one rule written twice. In reverse it is a conditional that returns 0.25f once -F / 10 exceeds 1, and otherwise 1 - 0.75f * std::max(-F / 10, 0.0f). In the forward gears it is 1 - 0.75f * std::max(F / 8, 0.0f), guarded by F < 8. The 0.25f is simply 1 - 0.75f, so whoever changes one of them must remember the other. A small helper, coastingBrake, can take the speed and the speed at which the easing is complete, and clamp their ratio between 0 and 1 with clampf from the physics math header.

Rolling back at 8 m/s in reverse with both pedals released, the present expression gives 1 - 0.75 * 0.8 = 0.4. The helper receives 8 and 10, clamps 0.8 to itself and gives 0.4 as well. At 12 m/s backwards the present code takes the conditional and answers 0.25, while the helper clamps 1.2 to 1 and gives 1 - 0.75 = 0.25. Rolling forward at 4 m/s gives 0.625 both ways.

The two directions still differ in one respect that I must keep. Forward, the coasting brake applies only below 8 m/s, so it drops from just above 0.25 to nothing there. In reverse it stays at 0.25 beyond 10 m/s. The forward condition therefore remains in the else branch and is not absorbed into the helper, because merging it would either brake a fast car that is coasting or release one that rolls back quickly. A negative forward speed clamps to 0 and gives a full brake of 1, as std::max does now.

The comment above the gear selection says that brake from standstill selects reverse. The condition is F < 2.5f with the brake pressed and no gas, so a car still creeping forward at 2 m/s already gets the request for reverse. Likewise, going back to first needs F > -5, which the comment omits. I reword it to describe low speed and the limit on rolling back. F itself becomes forwardSpeed, since the sign matters in every comparison that uses it. The order stays as it is: the gear request comes first, then the pedal roles are read from engine.gear, and the handbrake line afterwards still cancels the coasting brake.

In the wall loop, the comment says that walls whose top is within 0.2 m of the underside are passed over. The condition in fact skips any wall whose top is no higher than 0.2 m above the underside, including walls that end well below the car. I state it that way and use a named step-over height. I keep the negated form of the condition, so the boundary and the treatment of odd values do not move.

For the push out of the wall and the collision timer I only give the numbers names. The 5 mm clearance is still added to the measured depth. The timer still starts above an impact of 10 and still reaches 1 at 40: an impact of 25 gives (25 - 10) / 30 = 0.5 before and after. I keep that worked example in the comment, because it checks the formula faster than any description. The two speed tests of the nose case become slowContact and slowBody, which makes clear that one uses the contact velocity taken before the impulse and the other the body velocity after it.

I considered moving these values into VehicleSpecs, where friction and elasticity are already read from. That record mirrors the attributes of physics.json, however, and these limits are the same for every car today. Turning them into data would change a stored format for no present need. Constants in the file's anonymous namespace are enough, and they stay out of reach of other code, so PVehicle.h and everything that calls place, restHeight or step are unaffected.

Precision deserves a check, because the simulation runs in fixed steps and small differences would accumulate. Every constant is a float with the value of the literal it replaces. The integers 5, 8, 10 and 30 were already converted to float in these expressions. The operations run in the same order, and clampf is built from the same std::min and std::max. I therefore expect identical results, not merely close ones.

A useful test works through step with no pedals pressed and reads controls.brake, which is public. With the gear in reverse and a velocity of 8 m/s backwards along the nose, it should find about 0.4, and at 12 m/s 0.25. In first gear it should find about 0.625 at 4 m/s and 0 at 9 m/s. A reverse case slower than 5 m/s is a poor choice, since the request for first gear comes before the brake is worked out and probably succeeds. The existing vehicle tests should pass untouched.

@@ -16,6 +16,24 @@
 namespace sorvanne {
 namespace {
 
+// Driver input. Speeds are in m/s along the car's nose, negative when it rolls back.
+constexpr float kPedalReleased = 0.05f;      // less pedal travel than this counts as none
+constexpr float kPedalPressed = 0.95f;       // more pedal travel than this counts as full
+constexpr float kReverseBelowSpeed = 2.5f;   // the brake pedal selects reverse below this
+constexpr float kFirstAboveSpeed = -5.0f;    // reverse gives way to first above this
+constexpr float kCoastSpeedForward = 8.0f;   // rolling forward, the coasting brake ends here
+constexpr float kCoastSpeedReverse = 10.0f;  // rolling back, the coasting brake eases no further
+constexpr float kCoastEasing = 0.75f;        // share of the coasting brake gone at those speeds
+
+// Wall contact.
+constexpr float kWallStepOver = 0.2f;       // metres above the underside a wall must exceed to count
+constexpr float kWallClearance = 0.005f;    // metres left between corner and wall after the push
+constexpr float kImpactTimerStart = 10.0f;  // m/s of speed change that leaves the timer at 0
+constexpr float kImpactTimerRange = 30.0f;  // m/s on top of that for a timer of 1
+constexpr float kNoseContactSpeed = 7.5f;   // m/s, limit for the touching corner before the impulse
+constexpr float kNoseBodySpeed = 2.5f;      // m/s, limit for the body after the impulse
+constexpr float kNoseReach = 0.75f;         // share of the half length beyond which a corner is nose
+
 // Entries absent from a short list stay 1, whereas momentScale ignores a list with fewer than
 // three values altogether.
 glm::vec3 tensorScale(const std::vector<float>& s) {
@@ -33,7 +51,13 @@
 float cross2(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
 
 // Pedals near the ends of their travel count as fully pressed or released.
-float deadBand(float x) { return x > 0.95f ? 1 : x < 0.05f ? 0 : x; }
+float deadBand(float x) { return x > kPedalPressed ? 1 : x < kPedalReleased ? 0 : x; }
+
+// The brake applied while both pedals are released: 1 at rest, easing evenly with the speed in the
+// gear's direction down to 1 - kCoastEasing at easedSpeed and beyond.
+float coastingBrake(float speed, float easedSpeed) {
+    return 1 - kCoastEasing * clampf(speed / easedSpeed, 0, 1);
+}
 
 }  // namespace
 
@@ -106,24 +130,24 @@
     prevShiftUp = input.shiftUp;
     prevShiftDown = input.shiftDown;
 
-    // Brake from standstill selects reverse; gas, or letting go, selects first again.
-    const float F = inverseRotate(rb.orientation, rb.linearVel).z;
+    // Brake without gas at low speed selects reverse, also while still creeping forward. Gas, or
+    // letting go of the brake, selects first again unless the car rolls back too fast for it.
+    const float forwardSpeed = inverseRotate(rb.orientation, rb.linearVel).z;
     if (engine.gear != 0) {
-        if (F < 2.5f && b > 0 && g == 0) engine.doGearChange(0);
-    } else if (F > -5 && (b == 0 || g > 0)) {
+        if (forwardSpeed < kReverseBelowSpeed && b > 0 && g == 0) engine.doGearChange(0);
+    } else if (forwardSpeed > kFirstAboveSpeed && (b == 0 || g > 0)) {
         engine.doGearChange(2);
     }
 
     const bool pedals = g > 0 || b > 0;
     // In reverse the pedals swap roles: the brake pedal drives backwards and the gas pedal brakes.
-    // With neither pressed, braking eases with speed: rolling back at 8 m/s gives 1 - 0.75 * 0.8 =
-    // 0.4, and beyond 10 m/s it stays at 0.25.
+    // With neither pressed, rolling back at 8 m/s brakes with 1 - 0.75 * 0.8 = 0.4.
     if (engine.gear == 0) {
         controls.gas = b;
-        controls.brake = g;
-        if (!pedals) controls.brake = -F / 10 > 1 ? 0.25f : 1 - 0.75f * std::max(-F / 10, 0.0f);
-    } else if (!pedals && F < 8) {
-        controls.brake = 1 - 0.75f * std::max(F / 8, 0.0f);  // holds the car when coasting slowly
+        controls.brake = pedals ? g : coastingBrake(-forwardSpeed, kCoastSpeedReverse);
+    } else if (!pedals && forwardSpeed < kCoastSpeedForward) {
+        // Holds the car when coasting slowly; a faster car rolls freely.
+        controls.brake = coastingBrake(forwardSpeed, kCoastSpeedForward);
     }
     // Comes after the pedal logic so that the handbrake also cancels the automatic coasting brake.
     if (controls.handBrake != 0) controls.brake = 0;
@@ -151,9 +175,9 @@
                 const glm::vec2 C(c.z, -c.x);
                 const glm::vec2 rr = C - P;
                 for (const Wall& w : walls) {
-                    // Walls whose top is within 0.2 m of the body's underside are passed over, as
-                    // are walls wholly above the roof.
-                    if (!((pos.y - dim.y) + 0.2f < w.zMax && w.zMin < pos.y + dim.y)) continue;
+                    // Walls that end no higher than kWallStepOver above the body's underside are
+                    // passed over, as are walls wholly above the roof.
+                    if (!((pos.y - dim.y) + kWallStepOver < w.zMax && w.zMin < pos.y + dim.y)) continue;
                     const glm::vec2 d = w.b - w.a;
                     const float den = cross2(rr, d);
                     // Skips walls parallel to the line from centre to corner, and walls of zero
@@ -179,8 +203,8 @@
         }
         if (best <= 0) return;
 
-        // The extra 5 mm leaves the corner clear of the wall instead of exactly on it.
-        const float depth = best + 0.005f;
+        // The clearance leaves the corner just off the wall instead of exactly on it.
+        const float depth = best + kWallClearance;
         rb.position.z += depth * bestN.x;
         rb.position.x -= depth * bestN.y;
 
@@ -191,16 +215,19 @@
         lastImpact = std::max(lastImpact, impact);
         // The impact is a speed change in m/s: 25 raises the timer to (25 - 10) / 30 = 0.5, and 40
         // or more to 1. A longer timer already running is kept.
-        if (impact > 10) susp.collisionTimer = std::max(susp.collisionTimer, clampf((impact - 10) / 30, 0, 1));
+        if (impact > kImpactTimerStart)
+            susp.collisionTimer =
+                std::max(susp.collisionTimer, clampf((impact - kImpactTimerStart) / kImpactTimerRange, 0, 1));
 
         // Nose against the wall at low speed: the suspension turns the car away on gas and steering.
-        if (glm::dot(v, v) < 56.25f && glm::dot(rb.linearVel, rb.linearVel) < 6.25f) {
-            // v was taken before the impulse, linearVel after it: the contact must be under 7.5
-            // m/s and the body now under 2.5 m/s. With s = 0.2 the turn is 0.8, with s = -0.2 it
-            // is -0.8, so it is strongest head-on.
+        // v was taken before the impulse, linearVel after it.
+        const bool slowContact = glm::dot(v, v) < kNoseContactSpeed * kNoseContactSpeed;
+        const bool slowBody = glm::dot(rb.linearVel, rb.linearVel) < kNoseBodySpeed * kNoseBodySpeed;
+        if (slowContact && slowBody) {
+            // With s = 0.2 the turn is 0.8, with s = -0.2 it is -0.8, so it is strongest head-on.
             const glm::vec3 f = rotate(rb.orientation, {0, 0, 1});
             const float s = glm::dot(normal, rotate(rb.orientation, {1, 0, 0}));
-            if (glm::dot(normal, f) <= 0 && glm::dot(corner - rb.position, f) > 0.75f * dim.z)
+            if (glm::dot(normal, f) <= 0 && glm::dot(corner - rb.position, f) > kNoseReach * dim.z)
                 susp.wallNoseTurn = (s > 0 ? 1.0f : -1.0f) - s;
         }
     }
